The scroll list tests leave several settings that a page can tune unchecked. No case uses unrestricted movement, a wheel sensitivity other than the default, or a deceleration rate of zero. No case gives the list a velocity from code and then stops it either. A regression in any of these would go unnoticed, although the header of ScrollList documents them. Please cover each of them with exact expectations where the documentation allows it. The existing inertia checks must keep their present gestures and expectations. Only the tests should change, not the widget's behaviour.

The scroll list has a handful of public knobs: movementType, scrollSensitivity, decelerationRate, and the pair SetVelocity and StopMovement. The header describes what each one does, but the tests exercise only part of that. Unrestricted is never selected, scrollSensitivity and decelerationRate keep their defaults of 20 and 0.135, and the velocity functions are never called. A page author who relies on one of these has only the header comment as a guarantee, so I want each one pinned by a case.

Unrestricted is best contrasted with the elastic case. ElasticPullsPastAnEndAndSpringsBack swipes from (400, 200) by two steps of -100 and checks that the pull is greater than 20. The same gesture suits the unrestricted case, because the header says that this mode lets the content go anywhere. The expected position is therefore exactly -200, the finger's whole travel. After 60 frames the position must still be -200, since nothing should spring the content back.

I switch inertia off in the unrestricted case. The swipe plays event frames directly, without stepping the engine, so the list probably has no measured speed at release, but the case should not depend on that. With inertia off, the only thing that could move the content during those 60 frames is a spring, and its absence is exactly what the case is about.

For the wheel, the default sensitivity hides a possible mistake: a list that ignored the field and always used 20 would pass any check made at the default. I choose 35, so two lines downwards must give 70, whereas the default would give 40. Then I set the sensitivity to 0, which the header allows, and send the same two lines again. The position must stay at 70. I leave negative values alone, because the header only states that the field is at least 0 and does not say how a bad value acts.

The zero deceleration rate needs a real flick through the input queue, because the speed has to build up over engine frames. WheelAndInertiaRunInUnscaledTime already plays such a gesture twice, each time with a press, a step, and a loop of moves and steps. A third copy of that loop would be the awkward way to do it. I prefer one fixture helper that takes the start point, the movement per frame and the number of moves, and that leaves the finger down so the caller decides where and when to release.

Both existing gestures translate to the helper without changing what they send. The first one presses at (400, 200) and moves six times by 20, so the finger passes through 220, 240 and so on up to 320, and the release at (400, 320) still matches. The second one presses at (400, 300) and moves four times by -20, ending at 220, where it is released. All these coordinates are small whole numbers, so adding the step repeatedly gives the same floats as multiplying it by the index. The expectations of 60 + 120 and before - 80 stay as they are.

With the helper in place, the zero-rate case repeats the six-move flick on a list that starts at its top. The content should be at 120 when the finger lifts. I first assert that the velocity exceeds 300, the same bound the existing flick uses, because without a real speed the case would prove nothing. After the release and three frames, the position must still be 120 within 1e-3 and the velocity must be zero. At the default rate the same flick keeps coasting, which is what the existing inertia test checks.

The last case covers a velocity set from code. I give the list 600 units per second upwards and run five frames without any finger. The content must have moved into positive positions, and the speed must be lower than 600 but still above zero, since inertia slows it gradually. I do not pin the exact distance, because that would tie the test to the way the widget integrates the motion within a frame, which the header does not promise.

Then StopMovement must do two things: the velocity reads as zero at once, and ten more frames leave the content where it was. I compare against the position recorded just before the stop. The list is between its two ends there, because five frames at this speed cover at most about 50 units of the 700 that are hidden. The elastic return therefore plays no part in the result.

I considered stretching the existing wheel and inertia test to hold these checks as well. That test already carries a paused time scale and a position left over from earlier gestures, so a failure in it would be harder to read. Separate cases start from the fixture's fresh list, and each name says which setting broke. The widget itself needs no change, because these expectations follow from what its header already states.

@@ -71,6 +71,16 @@
     e.position = at;
     engine::Input::Instance().Inject(e);
   }
+  // A finger pressed at from and moved count times by step through the input queue, one engine
+  // frame each; it is still down afterwards.
+  void HoldAndMove(Vec2 from, Vec2 step, int count) {
+    Send(InputEvent::Type::PointerDown, from);
+    test.Step();
+    for (int i = 0; i < count; ++i) {
+      Send(InputEvent::Type::PointerMove, from = from + step);
+      test.Step();
+    }
+  }
 
   engine::Subscription input;
   engine::Node* viewNode = nullptr;
@@ -142,6 +152,25 @@
   EXPECT_EQ(Y(), 660);
 }
 
+TEST_F(ScrollListTest, UnrestrictedGoesPastAnEndAndStaysThere) {
+  scroll->movementType = ScrollList::MovementType::Unrestricted;
+  scroll->inertia = false;  // only a spring could move it after the release
+  Swipe({400, 200}, {{0, -100}, {0, -100}});
+  EXPECT_EQ(Y(), -200);  // the finger's whole travel: no resistance
+  test.Frames(60);
+  EXPECT_NEAR(Y(), -200, 1e-3f);
+}
+
+TEST_F(ScrollListTest, ScrollSensitivityIsThePixelsOfAWheelLine) {
+  Frame({Pointer(engine::kMousePointerId, {400, 300}, false, false, false, engine::PointerKind::Mouse)});
+  scroll->scrollSensitivity = 35;
+  events->ProcessScroll({0, -2});
+  EXPECT_EQ(Y(), 70);
+  scroll->scrollSensitivity = 0;  // the wheel no longer moves the list
+  events->ProcessScroll({0, -2});
+  EXPECT_EQ(Y(), 70);
+}
+
 TEST_F(ScrollListTest, ElasticPullsPastAnEndAndSpringsBack) {
   Swipe({400, 200}, {{0, -100}, {0, -100}});  // 200 past the top
   float pulled = -Y();
@@ -174,12 +203,7 @@
   Send(InputEvent::Type::PointerMove, {700, 300}, engine::PointerKind::Mouse);  // away from the list
 
   // A flick: 20 pixels a frame upwards, then let go.
-  Send(InputEvent::Type::PointerDown, {400, 200});
-  test.Step();
-  for (int i = 1; i <= 6; ++i) {
-    Send(InputEvent::Type::PointerMove, {400, 200.0f + 20 * i});
-    test.Step();
-  }
+  HoldAndMove({400, 200}, {0, 20}, 6);
   float released = Y();
   EXPECT_EQ(released, 60 + 120);
   EXPECT_GT(scroll->velocity().y, 300);  // about 1200 units/s, smoothed
@@ -196,15 +220,33 @@
 
   scroll->inertia = false;
   float before = Y();
-  Send(InputEvent::Type::PointerDown, {400, 300});
-  test.Step();
-  for (int i = 1; i <= 4; ++i) {
-    Send(InputEvent::Type::PointerMove, {400, 300.0f - 20 * i});
-    test.Step();
-  }
+  HoldAndMove({400, 300}, {0, -20}, 4);
   Send(InputEvent::Type::PointerUp, {400, 220});
   test.Frames(3);
   EXPECT_NEAR(Y(), before - 80, 1e-3f);  // stops where the finger let go
+}
+
+TEST_F(ScrollListTest, ADecelerationRateOfZeroStopsAtTheRelease) {
+  scroll->decelerationRate = 0;
+  HoldAndMove({400, 200}, {0, 20}, 6);
+  ASSERT_GT(scroll->velocity().y, 300);  // there is a speed to lose
+  Send(InputEvent::Type::PointerUp, {400, 320});
+  test.Frames(3);
+  EXPECT_NEAR(Y(), 120, 1e-3f);
+  EXPECT_EQ(scroll->velocity(), (Vec2{}));
+}
+
+TEST_F(ScrollListTest, AVelocitySetFromCodeCoastsUntilStopped) {
+  scroll->SetVelocity({0, 600});
+  test.Frames(5);
+  float coasted = Y();
+  EXPECT_GT(coasted, 0);
+  EXPECT_GT(scroll->velocity().y, 0);
+  EXPECT_LT(scroll->velocity().y, 600);  // slowing down
+  scroll->StopMovement();
+  EXPECT_EQ(scroll->velocity(), (Vec2{}));
+  test.Frames(10);
+  EXPECT_NEAR(Y(), coasted, 1e-3f);
 }
 
 TEST_F(ScrollListTest, NormalizedPositionRoundTrips) {
